The inbox card move test can search the vault for the card's files while a late card save is still being written. A stray second copy at the old inbox path could then go unnoticed, and the row would pass although the card ends up in two files. The search and the error check should happen only once the card saves have really finished.

After the inbox pane has gone, the test calls waitForDone(10000) on the card mutation queue once, then runs the event loop for 50 ms with QTest::qWait, and then reads the error message and the vault's files. The comment on the 50 ms wait says that a save which wrote the old file again would show up in the count. That holds only if such a save is both queued and finished within those 50 ms. Saves run away from the main thread, and nothing waits for the queue again after the event loop has run, so a save queued during that time may still be running when filesOfTheInboxCard reads the folder.

The order of the two waits is the cause. CardMutationQueue hands each outcome back through a queued call, so the code that reacts to a save runs only when the event loop turns, which is after waitForDone has returned. Any work that this code queues falls into the gap. Suppose a late save is queued 40 ms into the wait and needs 30 ms to write the old inbox file. Under the present lines the search starts at about 50 ms, finds one file, and QCOMPARE(files.size(), 1) passes, while the vault holds two files at about 70 ms. With the repeated wait, the next round blocks until that save has run, the search finds two files, and the comparison fails as it should.

A longer qWait would only move the race. Swapping the two waits would catch this one save, but not a save that is started by the outcome of another. I prefer a settle function on InboxWindow that alternates between waiting for work and running the event loop, for four rounds. TestWorkbench already settles its workbench in this way, and its waits for the mutation queue and the command workers apply here too. I leave out its wait for the shared background pool, because a real window may keep other work there, which I would have to check first, and the card's file does not depend on that wait.

The last round has the same gap at its end, since a save can be queued during its 50 ms. Therefore settle finishes by waiting for isBusy to turn false, again for at most 10 seconds. That counter goes down only after the outcome's handler has returned, so a save queued directly by that handler keeps the queue busy, and the error check also comes after a failed save's outcome has been delivered. If either limit runs out, settle returns false and the row fails with a message that names the card saves.

The data rows keep their expected destinations and texts, and the checks after the wait stay as they are. A quiet row now spends at least 200 ms in event loop waits instead of 50 ms, which is cheap for five rows. The wait for command workers has no time limit of its own, so a worker that hangs would block the row there. CommandFrame is already available through support/TestWorkbench.h, so no further include is needed.

@@ -86,6 +86,24 @@
                 return body;
         }
         return nullptr;
+    }
+
+    // Lets the card saves and the command workers finish, together with the work their outcomes
+    // start; false when card saves are still under way after that.
+    bool settle() const
+    {
+        CardMutationQueue &saves = workbench().cardMutationQueue();
+        // An outcome is handed over on a later event loop turn and may queue another save there,
+        // so the waits are repeated after the loop has had time to run.
+        for (int round = 0; round < 4; ++round) {
+            if (!saves.waitForDone(10000))
+                return false;
+            workbench().commandFrame().waitForCommandWorkers();
+            QTest::qWait(50);
+        }
+        // A save queued while the loop ran for the last time is waited for here, its outcome
+        // included.
+        return QTest::qWaitFor([&saves] { return !saves.isBusy(); }, 10000);
     }
 
     QString errorMessage() const { return state().cardError() ? state().cardError()->message : QString(); }
@@ -210,11 +228,9 @@
     // whatever it still holds.
     QTRY_VERIFY(!bench.shownInboxBody());
     // Comes after the pane has gone, because a save made as it closes may still add work to the
-    // queue.
-    QVERIFY(workbench.cardMutationQueue().waitForDone(10000));
-    // Gives late event loop work time to run, so a save that wrote the old file again would show
-    // up in the count below.
-    QTest::qWait(50);
+    // queue. Late saves are waited for too, so one that wrote the old file again would show up in
+    // the count below.
+    QVERIFY2(bench.settle(), "The card saves did not finish in time.");
 
     // Compared as text rather than tested for emptiness, so a failure prints the error itself.
     QCOMPARE(bench.errorMessage(), QString());
